The terminal tests cover a signal at the password prompt and the wiping of a typed password, but no ordinary outcome of asking a question. Please pin these down: the answer comes back and shows on the terminal only with echo, even when standard input and output are redirected, and a long line arrives whole. End of input, an overlong line, an empty account name or a missing controlling terminal gives nothing. The terminal must echo again after an answered or failed password prompt. A prompt child that hangs or dies must fail its test, not block the run.

The prompt has two functions behind these tests, `cli::ask_on_terminal` and `cli::ask_credentials_on_terminal`. The signal test calls the first and throws its result away, because the child is killed before it could return. The memory test calls the second and learns one byte from it, 1 or 0 for whether there was an account. So the text that a prompt returns is not checked in either test, and neither are the cases in which it should return nothing.

The contract in `TerminalPrompt.h` is precise enough to test. The question goes to `/dev/tty`, so redirected standard streams must not swallow it. The result is `nullopt` when there is no terminal, when the input ends before a line, or when the line is longer than 1023 bytes. `CliConnector.h` adds that an operator who gives no user name yields no account. I take my expectations from those comments, since I have not checked the implementation behind them.

What stands in the way is the fixture. `TerminalChild` runs a body of type `std::function<void()>` and then calls `::_exit(0)`, so a body has no channel to the test besides the terminal. The memory test works around this with a pipe of its own. Repeating that pipe in each new test would be clumsy, so I move it into the class and pass the body a `Report` function that writes to it.

The terminal itself could carry the answer, but that would spoil the echo check. If the child printed the line it had read, the test could not tell that printout from an echo of the typed characters. A separate pipe keeps the two apart: `wait_answer` says what the function returned, and the terminal output says what the operator saw.

The pipe also cures a hang. In the memory test the parent keeps `ready[1]` open while it blocks in `::read(ready[0], &got, 1)`. If the child died after showing the password prompt, the read would never see end of file, because the parent itself still holds a write end. The constructor now closes the parent's write end right after the fork, and `wait_answer` polls for at most 10 s. A dead child then gives an empty string at once, and a stuck one gives it after the limit.

`wait_end` has the same weakness, since its `waitpid` has no limit. If SIGINT at the prompt stopped ending the program, the signal test would wait forever and never reach its assertions. I poll with `WNOHANG` for 10 s and then send SIGKILL. The status returned is then that of a SIGKILL, so the comparison of `WTERMSIG(status)` with `c.signal_number` fails visibly instead of the whole run standing still.

For the echo check I need the output between two points, and `wait_for` cannot give that today: it searches all of `seen_` from the start and keeps everything. I let it consume the output through the text it found and keep the part ahead of it for `before`. The existing waits still work, because the memory test waits for the account question first and for `Password: ` afterwards, and the signal test waits only once per child.

The check that a hidden answer stays hidden needs care, because looking at the terminal too early would pass for the wrong reason. The child therefore writes `<end>` to the terminal after the prompt has returned. Any echo of the typed line should come earlier in the same stream, so once `<end>` has arrived, `before` holds what was shown since the question. With `typed-answer` and echo on, that part must contain the text; with echo off it must not. In both runs the reported answer must be `line:typed-answer`.

That same test points standard input and output at `/dev/null` before asking, and leaves standard error on the terminal for the marker. If the question went to standard output, the wait for `Question: ` would time out; if the answer were read from standard input, it would be an end of file. This covers the reason for using `/dev/tty` without a further child.

The failing cases go into a table with echo off, so that each also checks that echo is back afterwards. Typing `\x04` alone ends the input at the start of a line and must report `none`. Typing `part\x04\x04` first hands over `part` without a newline and then ends the input, and this must also report `none` and not `line:part`. The present tests type neither of these, so a prompt that returned a half-typed password would pass them.

For the length limit I use 1100 characters, which must give `none`, and 1000 characters, which must come back whole. I stay away from exactly 1023 and 1024, because whether the newline counts towards the limit is something the comment leaves open. Both lines are well below the 4096-byte line limit of the Linux terminal driver, so the kernel does not truncate them first. The reported 1005 bytes, prefix included, fit in one atomic pipe write and in the 2048-byte buffer of `wait_answer`.

A missing controlling terminal needs a child that does not claim one. Giving the terminal up inside a body with `TIOCNOTTY` would send SIGHUP to the session leader, which is the child itself. Skipping `TIOCSCTTY` through a constructor argument is simpler. The standard streams still lead to the pseudo-terminal there, so the test also shows that the prompt does not fall back to them. Both functions must give nothing, and the child must exit with status 0.

The memory test now reports `smb::account_name(*account)` instead of a byte, so `OFFICE\scanned-operator` has to come back as typed. This is stricter than the old check, which any account would have satisfied. `account_name` joins a domain and user with a backslash and gives the user alone without a domain, so the expectation holds whether or not the prompt splits the two. The body still pauses with `account` alive, and the three memory counts keep their expected values.

The empty account name gets a small test of its own: a bare newline at the account question must report `none`. Here the bounded waits matter again, because a prompt that went on to ask for a password would leave the child waiting for input. The test would then fail on an empty answer after 10 s, and the destructor or `wait_end` would clean the child up.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/cli/CliConnector.h"
 #include "app/cli/TerminalPrompt.h"
@@ -23,21 +26,34 @@
 namespace sandpiper::testing {
 namespace {
 
-// A child process whose controlling terminal is a fresh pseudo-terminal. The test keeps
-// both ends open, so the terminal's settings can be read after the child has gone.
+// Hands one text from the child to the test, beside the terminal.
+using Report = std::function<void(std::string_view)>;
+
+// A child process on a fresh pseudo-terminal, which is its controlling terminal unless
+// `controlling` is false. The test keeps both ends open, so the terminal's settings can be
+// read after the child has gone.
 class TerminalChild {
   public:
-    explicit TerminalChild(const std::function<void()>& body) {
+    explicit TerminalChild(const std::function<void(const Report&)>& body,
+                           bool controlling = true) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (::pipe(answer_) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // The child alone holds the writing end, so its death ends a wait for the answer.
+            ::close(answer_[1]);
+            return;
+        }
         ::close(master_);
+        ::close(answer_[0]);
         ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
+        if (controlling) ::ioctl(slave_, TIOCSCTTY, 0);
         ::dup2(slave_, 0);
         ::dup2(slave_, 1);
         ::dup2(slave_, 2);
-        body();
+        body([this](std::string_view text) {
+            (void)!::write(answer_[1], text.data(), text.size());
+        });
         ::_exit(0);
     }
     ~TerminalChild() {
@@ -47,6 +63,7 @@
         }
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
+        if (answer_[0] >= 0) ::close(answer_[0]);
     }
     TerminalChild(const TerminalChild&) = delete;
     TerminalChild& operator=(const TerminalChild&) = delete;
@@ -54,10 +71,12 @@
     pid_t pid() const { return pid_; }
     bool started() const { return pid_ > 0; }
 
-    // Reads the terminal's output until `text` has appeared, for at most 10 s.
+    // Reads the terminal's output until `text` has appeared, for at most 10 s. The next wait
+    // looks only at what follows it.
     bool wait_for(const std::string& text) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen_.find(text) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = seen_.find(text)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -66,7 +85,19 @@
             if (n <= 0) return false;
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
+        before_ = seen_.substr(0, at);
+        seen_.erase(0, at + text.size());
         return true;
+    }
+    // What the terminal showed between the last two texts waited for.
+    const std::string& before() const { return before_; }
+    // What the child reported, waiting at most 10 s; empty when it ended without a report.
+    std::string wait_answer() {
+        pollfd p{answer_[0], POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return {};
+        char buffer[2048];
+        const ssize_t n = ::read(answer_[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     void type(const std::string& text) {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -75,10 +106,19 @@
         termios t{};
         return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
-    // The raw wait status once the child has ended.
+    // The raw wait status once the child has ended; one still running after 10 s is killed,
+    // and the status says so.
     int wait_end() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         ended_ = true;
         return status;
     }
@@ -87,8 +127,78 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
-    std::string seen_;
+    int answer_[2] = {-1, -1};
+    std::string seen_, before_;
 };
+
+// What a prompt returned, as one text to report.
+std::string told(const std::optional<std::string>& line) {
+    return line ? "line:" + *line : "none";
+}
+
+// The question and its answer go over the controlling terminal although standard input and
+// output lead elsewhere, and the typed characters are shown with echo only.
+TEST(TerminalPrompt, AnswerComesBackAndShowsOnlyWithEcho) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
+        TerminalChild child([echo](const Report& report) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            report(told(cli::ask_on_terminal("Question: ", echo)));
+            (void)!::write(2, "<end>", 5);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for("Question: "));
+        child.type("typed-answer\n");
+        EXPECT_EQ(child.wait_answer(), "line:typed-answer");
+        EXPECT_TRUE(child.echo_on());
+        // An echo would stand ahead of the marker in the terminal's output.
+        ASSERT_TRUE(child.wait_for("<end>"));
+        EXPECT_EQ(child.before().find("typed-answer") != std::string::npos, echo);
+        EXPECT_EQ(child.wait_end(), 0);
+    }
+}
+
+// Input that ends before its line does, or a line past the limit, gives nothing rather than
+// a part of it; a long line within the limit comes back whole. Each leaves the echo on.
+TEST(TerminalPrompt, UnfinishedAndOverlongLinesGiveNothing) {
+    const std::string fits(1000, 'x'), overlong(1100, 'x');
+    struct Case {
+        const char* name;
+        std::string typed, expected;
+    };
+    const Case cases[] = {{"end of input", "\x04", "none"},
+                          {"end of input within a line", "part\x04\x04", "none"},
+                          {"overlong line", overlong + "\n", "none"},
+                          {"long line", fits + "\n", "line:" + fits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalChild child([](const Report& report) {
+            report(told(cli::ask_on_terminal("Password: ", false)));
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for("Password: "));
+        child.type(c.typed);
+        EXPECT_EQ(child.wait_answer(), c.expected);
+        EXPECT_TRUE(child.echo_on());
+        EXPECT_EQ(child.wait_end(), 0);
+    }
+}
+
+// Without a controlling terminal nothing is asked, though the standard streams are one.
+TEST(TerminalPrompt, NoControllingTerminalGivesNothing) {
+    TerminalChild child(
+        [](const Report& report) {
+            const auto line = cli::ask_on_terminal("Password: ", false);
+            const auto account = cli::ask_credentials_on_terminal();
+            report(line.has_value() || account.has_value() ? "asked" : "none");
+        },
+        false);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_answer(), "none");
+    EXPECT_EQ(child.wait_end(), 0);
+}
 
 // Ctrl-C or a SIGTERM at the password prompt ends the program, and the terminal it leaves
 // echoes again, also in a shell without job control that would not restore it.
@@ -101,7 +211,7 @@
     const Case cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalChild child([] { cli::ask_on_terminal("Password: ", false); });
+        TerminalChild child([](const Report&) { cli::ask_on_terminal("Password: ", false); });
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait_for("Password: "));
         EXPECT_FALSE(child.echo_on());
@@ -120,12 +230,9 @@
 // The password typed at the prompt is hashed and wiped: the process keeps the account name
 // and nowhere a copy of the password, in UTF-8 or in UTF-16.
 TEST(TerminalPrompt, AskedPasswordLeavesNoCopyInMemory) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    TerminalChild child([&ready] {
+    TerminalChild child([](const Report& report) {
         const auto account = cli::ask_credentials_on_terminal();
-        const char got = account ? 1 : 0;
-        (void)!::write(ready[1], &got, 1);
+        report(account ? smb::account_name(*account) : "none");
         ::pause();
     });
     ASSERT_TRUE(child.started());
@@ -136,14 +243,22 @@
     const std::string head = "Pw-typed-at-the-prompt-", tail = "long-enough-to-outlast-free";
     child.type(head);
     child.type(tail + "\n");
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 1);
+    ASSERT_EQ(child.wait_answer(), "OFFICE\\scanned-operator");
     EXPECT_EQ(test::count_in_writable_memory(child.pid(), tail), 0u);
     EXPECT_EQ(test::count_in_writable_memory(child.pid(), test::ascii_utf16le(tail)), 0u);
     EXPECT_GE(test::count_in_writable_memory(child.pid(), "scanned-operator"), 1u);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// An operator who gives no account name gets no account.
+TEST(TerminalPrompt, EmptyAccountNameGivesNoAccount) {
+    TerminalChild child([](const Report& report) {
+        report(cli::ask_credentials_on_terminal() ? "account" : "none");
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("(DOMAIN\\user): "));
+    child.type("\n");
+    EXPECT_EQ(child.wait_answer(), "none");
+    EXPECT_EQ(child.wait_end(), 0);
 }
 
 // Both programs make themselves non-dumpable and set their core limit to 0 before anything
